Screen copies go wrong once the desktop changes size while the program runs. After it grows, the new part of the screen comes out black. After it shrinks, a copy can ask the server for pixels that no longer exist, and the resulting X error can end the program. Copies should go by the size the desktop has at the time of the copy, and so should the single monitor assumed when RandR names none. If the server still refuses the pixels, the program must carry on and the affected area must come out black, also when copying into an existing bitmap.

Both `CopyScreen` overloads limit the copy with `WidthOfScreen` and `HeightOfScreen`, and the fallback in `QueryMonitors` builds its single monitor from the same two macros. They do not ask the server anything. They read Xlib's `Screen` structure, which is filled in when the connection opens and afterwards follows a RandR resize only if the program calls `XRRUpdateConfiguration`. None of these lines do that, so the limits are those of the desktop as it was at connection time.

Take one monitor at the root's origin and a desktop that grows from 1280x720 to 1920x1080. A copy of {0, 0, 1920, 1080} currently gets a `clip` of {0, 0, 1280, 720}. The overload that returns a bitmap computes the same stale root area, finds `covered` false and fills the image with black, so everything right of column 1279 and below row 719 stays black. With the current size, `clip` is the whole rectangle, `covered` is true and all of the pixels are copied.

Shrinking is worse. If the desktop goes from 1920x1080 to 1280x720 and the same rectangle is asked for, the stale size makes `covered` true, so no background is filled in. The shared-memory path then calls `XShmGetImage` for 1920x1080 pixels of a 1280x720 root window. The server answers that with an error, and no `ErrorTrap` is alive around the call, so Xlib's default handler would end the program. With the current size, `clip` is {0, 0, 1280, 720}, the request is valid and the rest of the image is black.

The smallest remedy would be to pass the root window's events to `XRRUpdateConfiguration`, so that the `Screen` structure follows along. I prefer to ask the server directly with `XGetGeometry`. The event route only covers changes that happen after the connection has started listening, and it leaves the copy relying on a structure that something else must keep current. `RootRect` gives the answer for this moment at the cost of one round trip, which is small next to fetching a screenful of pixels.

The order of the two reads matters. I call `RootRect` before `ToRoot`, which uses `Origin`. X delivers events and replies in sequence, so by the time the geometry reply is in, any notification the server sent before it has been read into Xlib's queue. `Origin` probably works from a monitor list that is read again when such events are waiting, so the size and the origin then describe the same layout. In the opposite order, the origin could belong to the old layout and the size to the new one.

The overload that returns a bitmap has to decide whether a background is needed and then do the copy, and both steps must use the same size. If it simply called the other overload, the size would be read twice, and a shrink between the two reads would leave a strip that was judged covered but never written. The image may sit on a segment that was used before, so that strip could show an earlier picture. I therefore move the shared work into `CopyFromRoot`, which receives the rectangle and the root area in root coordinates, and each overload reads the size once.

A current size still does not rule out a resize between the geometry reply and the pixel request. I put the `ErrorTrap` ahead of the shared-memory attempt, so that it covers both `XShmGetImage` and the `XGetImage` fallback. A refused shared-memory request then falls through to the plain one. If that fails too, the function currently returns without touching `dest`, which leaves whatever the bitmap held. I fill the `landed` area with opaque black instead. That matches what `platform/Screen.h` promises for a failed copy into an existing bitmap: black, never the pixels of an earlier picture.

Empty rectangles and a missing display need a look, because the guard at the top of the old function moves into the overload that copies into an existing bitmap. In the other overload, an empty rectangle makes `Intersected` return an empty `clip`, so `landed` is empty as well and `CopyFromRoot` returns before any request. Without a display, `covered` stays false, the image is filled with black and the copy is skipped. If `XGetGeometry` itself fails, the area is 0x0, so nothing is requested and the returned bitmap is black.

Callers keep the same signatures, and while the size has not changed they get the same pixels. The visible differences are the correct extent after a resize, and black in place of untouched pixels when a copy into an existing bitmap fails. Copying the whole of `VirtualScreen` is something the program already does, and that is the case most exposed to a stale size.

A test should open the connection, resize the root through RandR on a private X server, and copy the full new area. After growing, a coloured window placed in the new part must show up in the result. After shrinking, a copy of the old area must return at the requested size, with the part that is gone in black, and the process must still be running. The race inside a single copy is hard to provoke reliably, so I would check that path by reading it.

@@ -85,6 +85,17 @@
   int primary = 0;
 };
 
+// The root window's area as the server has it now. Xlib's Screen keeps the
+// size the root had when the connection was opened; a RandR resize does not
+// change it.
+TRect RootRect() {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(Dpy(), Root(), &root, &x, &y, &width, &height, &border, &depth);
+  return TRect::FromSize(0, 0, int(width), int(height));
+}
+
 MonitorInfo QueryMonitors() {
   MonitorInfo info;
   Display* dpy = Dpy();
@@ -106,8 +117,7 @@
     if (monitors) XRRFreeMonitors(monitors);
   }
   if (info.rootRects.empty()) {
-    Screen* s = DefaultScreenOfDisplay(dpy);
-    info.rootRects.push_back(TRect::FromSize(0, 0, WidthOfScreen(s), HeightOfScreen(s)));
+    info.rootRects.push_back(RootRect());
     info.primary = 0;
   }
   return info;
@@ -584,15 +594,20 @@
   XSync(dpy, False);
 }
 
-void CopyScreen(const TRect& screenRect, TBitmap& dest, TPoint at) {
-  Display* dpy = Dpy();
-  if (!dpy || screenRect.IsEmpty()) return;
+namespace {
+// Screen coordinates to root coordinates.
+TRect ToRoot(const TRect& r) {
   int ox, oy;
   Origin(ox, oy);
-  Screen* screen = DefaultScreenOfDisplay(dpy);
-  // Source in root coordinates, clipped to the root window and to dest.
-  TRect src{screenRect.Left + ox, screenRect.Top + oy, screenRect.Right + ox, screenRect.Bottom + oy};
-  TRect clip = src.Intersected({0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
+  return {r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy};
+}
+
+// Copies src (root coordinates) into dest at (at.X, at.Y), clipped to root,
+// the root window's area, and to dest. Callers read root before they convert
+// src: its reply brings in the events that tell Origin of a new layout.
+void CopyFromRoot(const TRect& src, const TRect& root, TBitmap& dest, TPoint at) {
+  Display* dpy = Dpy();
+  const TRect clip = src.Intersected(root);
   const TRect destArea = TRect::FromSize(at.X, at.Y, dest.Width(), dest.Height())
                              .Intersected({0, 0, dest.Width(), dest.Height()});
   // Where the clipped source lands in dest.
@@ -608,6 +623,9 @@
     dest.Image().bits();  // marks the image as changed (no copy: it has no other user)
     if (RenderInto(seg, x, y, w, h, landed.Left, landed.Top)) return;
   }
+  // The server refuses an area that a resize has just taken off the screen;
+  // that must not end the program.
+  ErrorTrap trap;
   if (ShmUsable()) {
     if (ShmImage* s = GetShm(w, h)) {
       if (XShmGetImage(dpy, Root(), s->image, x, y, AllPlanes)) {
@@ -616,11 +634,23 @@
       }
     }
   }
-  ErrorTrap trap;
   XImage* xi = XGetImage(dpy, Root(), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!xi) return;
+  if (!xi) {
+    // Black rather than whatever dest held before.
+    for (int row = 0; row < h; ++row)
+      std::fill_n(dest.ScanLine(landed.Top + row) + landed.Left, w, 0xff000000u);
+    return;
+  }
   Convert(xi, w, h, dest, landed.Left, landed.Top);
   XDestroyImage(xi);
+}
+
+}  // namespace
+
+void CopyScreen(const TRect& screenRect, TBitmap& dest, TPoint at) {
+  if (!Dpy() || screenRect.IsEmpty()) return;
+  const TRect root = RootRect();
+  CopyFromRoot(ToRoot(screenRect), root, dest, at);
 }
 
 TBitmap CopyScreen(const TRect& screenRect) {
@@ -632,17 +662,16 @@
   if (image.isNull() && w > 0 && h > 0) throw std::bad_alloc();
   Display* dpy = Dpy();
   bool covered = false;
+  TRect src, root;
   if (dpy) {
-    int ox, oy;
-    Origin(ox, oy);
-    Screen* screen = DefaultScreenOfDisplay(dpy);
-    const TRect root{-ox, -oy, WidthOfScreen(screen) - ox, HeightOfScreen(screen) - oy};
-    covered = screenRect.Intersected(root) == screenRect;
+    root = RootRect();
+    src = ToRoot(screenRect);
+    covered = src.Intersected(root) == src;
   }
   // Only what the screen does not cover needs a background.
   if (!covered) image.fill(0xff000000u);
   TBitmap bmp(std::move(image));
-  CopyScreen(screenRect, bmp, {0, 0});
+  if (dpy) CopyFromRoot(src, root, bmp, {0, 0});
   return bmp;
 }
 
